The drawing calls ABox and Blend work pixel by pixel, so they are the place where the display library will be made faster. The tests give little protection for that. They draw one box at strength 50 and one whole picture at double size, and they only compare the library with the pixel code it shares, so a mistake in both passes. Please cover boxes at both ends of the strength range, boxes clipped at edges, rows with padding, and scaled or partial Blend sources. For boxes, check the resulting colours too. Existing checks must stay.

The time in this part of the program goes into the pixel loops behind ABox and Blend, which probably run whenever the picture is redrawn. This file holds no such loop of its own worth speeding up, because its buffers are only 64 by 48 pixels. What it can do for performance is make a faster loop safe to write. At present it does that poorly, so I treat this as a matter of sharper cases for the hot path.

The existing drawing test fills two buffers with the same varied pixels, sends one through the library and gives the other to the pixel code directly, and then compares them. It does this for one box, from (3, 30) to (60, 48) at strength 50, and for one Blend of a 32 by 24 picture onto the full 64 by 48 surface. Both surfaces have a bytesPerLine of exactly width * 4.

The first weakness is the comparison itself. The library and the direct call share one implementation of the pixel work, so a mistake in that implementation changes both buffers in the same way. If the shared ABox returned without drawing anything, viaLibrary and direct would both still hold their starting pixels, and the equality check would pass. The comparison proves that the library forwards its arguments correctly, but it says nothing about the picture.

The second weakness is the choice of inputs. The obvious ways to speed up such loops are to skip the blend when the strength is 0, to fill with the plain colour at 100, to treat the surface as one contiguous block, to move clipping out of the inner loop, and to copy rows when the source and destination sizes match. A strength of 50, a box inside the surface and rows without padding reach none of these shortcuts.

I therefore keep the comparison and add expected values beside it that do not come from the pixel code. In the existing test I keep a constant copy of the starting pixels. After the box I require that the buffer differs from that copy, so an ABox that draws nothing now fails. After the Blend I look at two pixels of the first row. The picture is drawn at twice its size, so its pixel 5 must appear at pixel 10 with the colour 0x123456, while pixel 0 comes from a pixel with the transparent colour and must equal its starting value.

For the strength I choose -20, 0, 1, 99, 100 and 130. The contract of the pixel code is that values outside 0 to 100 are clamped and that each channel is rounded to the nearest value. The first starting pixel is black, so it shows the share of the box colour alone, and I can work out by hand what it must become. The colour 0x80603C has red in its lowest byte, so in a pixel it reads 0x3C6080.

Take strength 99 as an example. The channels 60, 96 and 128 become 59.4, 95.04 and 126.72, which round to 59, 95 and 127, so the pixel is 0x3B5F7F. A shortcut that treated 99 like 100 would give 0x3C6080. Under the present lines no box with strength 99 is drawn, so that error goes unnoticed. With the new case the first pixel is compared with 0x3B5F7F and the test fails. At strength 1 the same three channels come to 0.6, 0.96 and 1.28, so the pixel must be 0x010101, and a shortcut that rounded 1 down to 0 fails as well. None of these values lies on a rounding tie, so the expectation does not depend on how ties are resolved.

For clipping I use strength 100, because then the expected colour is the same for each pixel inside the box and the test can decide pixel by pixel. A pixel counts as inside when it lies within the box, within the width and height passed to the call, and within the surface. The boxes cross the top left and bottom right corners, exceed the surface with limits of 200, stop at limits inside the surface, have no width, or cover just the last pixel. For the box from (5, 5) to (60, 45) with limits 40 and 20, exactly the 35 columns from 5 to 39 and the 15 rows from 5 to 19 may change.

The same test gives each row 69 words, of which 64 are picture and five are padding, so bytesPerLine is 276. A loop that ignored bytesPerLine and walked on by width would put its pixels in the wrong places from the second row onwards, and one that filled whole rows including the padding would change words that belong to no pixel. Both show up in the pixel check, because the padding words count as outside. I put padding and clipping into one test, since the inner loop has to handle them together.

For Blend I add five drawings: one at the source's own size, an enlarged part, a shrunken picture, a destination larger than the surface, and a source rectangle that runs past the picture's right edge. Here I compare with the direct call and require that something was drawn, but I do not predict each pixel. The exact sampling of a shrunken picture is the pixel code's own decision, and a second copy of the scaling formula in the test would only repeat it. Because of that, this test protects the forwarding and the agreement of both paths more than the colours themselves.

The transparent colour is that of the bottom-left pixel of the source rectangle. In the new Blend test I give each fourth pixel the colour 0xFFFF00FF. The rows are 32 pixels long and the source rectangles start at columns 0, 8 or 16, so the bottom-left pixel of each of them has that colour, and transparent and drawn pixels alternate within each row. The character takes its varied pixels from a later part of the sequence than the background, because with the same part a drawn pixel could equal the pixel beneath it.

The varied pixels are now needed in several tests, so their formula moves into a helper of the fixture with an optional starting point. With its default of 0 it yields the same values as the loop in the existing test, so that test still starts from the same picture. Where I check a colour on its own I mask off the highest byte, because the contract I rely on concerns the colour channels and I do not want to fix what a drawing call stores in the unused byte.

I decide against measuring time in these tests. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The buffers stay at 64 by 48 pixels, so the additional cases should cost little. The comment at the top of the file describes what the drawing tests check, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests DisplayLibrary, which loads the display library file from a folder (by default the one
  * beside the test program) and forwards calls to it. The drawing calls ABox and Blend must leave
- * exactly the pixels that the pixel code gives when run directly. DispChange and DispMode must
+ * exactly the pixels that the pixel code gives when run directly, also where a faster loop could
+ * go wrong: at the ends of the strength, at clipped edges, in padded rows and with scaled or
+ * partial sources. DispChange and DispMode must
  * keep the display mode, and FullScreenMode must make a widget cover its screen. A missing file, a
  * file that is not a library, or a library lacking functions moves the state to Missing or Broken,
  * and every call then returns false with a message and a detail.
@@ -43,6 +45,15 @@
 
   // This is where DisplayLibrary(folder) looks for the file, so a test can place a fake one there.
   static std::string libraryPathIn(const std::string& folder) { return GetPath(folder, kDisplayLibraryFileName); }
+
+  // Opaque pixels of varied colours, the first one black when `first` is 0. Another `first` gives
+  // another part of the same sequence.
+  static std::vector<std::uint32_t> variedPixels(std::size_t count, std::size_t first = 0) {
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+      pixels[i] = 0xFF000000u | static_cast<std::uint32_t>((first + i) * 2654435761u >> 8);
+    return pixels;
+  }
 };
 
 TEST_F(DisplayLibraryTest, TheBuiltLibraryDrawsTheSamePixelsAsThePixelCode) {
@@ -50,15 +61,15 @@
   const int width = 64, height = 48;
   // Both buffers start with the same opaque, varied pixels, so any difference in blending shows up
   // in the comparison.
-  std::vector<std::uint32_t> viaLibrary(width * height), direct(width * height);
-  for (std::size_t i = 0; i < direct.size(); ++i)
-    direct[i] = viaLibrary[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+  const std::vector<std::uint32_t> start = variedPixels(width * height);
+  std::vector<std::uint32_t> viaLibrary = start, direct = start;
   // The stride is in bytes: 64 pixels of 4 bytes each is 256.
   ZorvexSurface librarySurface{viaLibrary.data(), width, height, width * 4};
   ZorvexSurface directSurface{direct.data(), width, height, width * 4};
 
   ASSERT_TRUE(library.ABox(librarySurface, 3, 30, 60, 48, width, height, 0x80603C, 50)) << library.failureDetail();
   ABox(directSurface, 3, 30, 60, 48, width, height, 0x80603C, 50);
+  EXPECT_NE(viaLibrary, start);  // two calls that draw nothing would agree as well
   EXPECT_EQ(viaLibrary, direct);
 
   // One colour everywhere except one pixel, so Blend must treat a single pixel differently from
@@ -68,10 +79,100 @@
   ZorvexSurface characterSurface{character.data(), 32, 24, 32 * 4};
   ASSERT_TRUE(library.Blend(librarySurface, width, height, characterSurface, 0, 0, 32, 24));
   Blend(directSurface, width, height, characterSurface, 0, 0, 32, 24);
+  // Drawn at twice its size, the picture's pixel 5 lands on pixel 10 of the first row. The others
+  // have the colour of the bottom-left pixel, which is transparent.
+  EXPECT_EQ(viaLibrary[10] & 0x00FFFFFFu, 0x123456u);
+  EXPECT_EQ(viaLibrary[0], start[0]);
   EXPECT_EQ(viaLibrary, direct);
   // After calls that succeed, the state is Ready and the message is empty.
   EXPECT_EQ(library.state(), DisplayLibraryState::Ready);
   EXPECT_EQ(library.failureMessage(), "");
+}
+
+TEST_F(DisplayLibraryTest, ABoxIsExactAtBothEndsOfTheStrength) {
+  // The first pixel starts black, so it shows the share of the box colour alone.
+  struct Case {
+    std::int32_t strength;
+    std::uint32_t firstPixel;
+  };
+  const Case cases[] = {{-20, 0x000000}, {0, 0x000000},   {1, 0x010101},
+                        {99, 0x3B5F7F},  {100, 0x3C6080}, {130, 0x3C6080}};
+  DisplayLibrary library;
+  const int width = 64, height = 48;
+  const std::vector<std::uint32_t> start = variedPixels(width * height);
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> viaLibrary = start, direct = start;
+    ZorvexSurface librarySurface{viaLibrary.data(), width, height, width * 4};
+    ZorvexSurface directSurface{direct.data(), width, height, width * 4};
+    ASSERT_TRUE(library.ABox(librarySurface, 0, 0, width, height, width, height, 0x80603C, c.strength));
+    ABox(directSurface, 0, 0, width, height, width, height, 0x80603C, c.strength);
+    EXPECT_EQ(viaLibrary, direct) << c.strength;
+    EXPECT_EQ(viaLibrary == start, c.strength <= 0) << c.strength;
+    EXPECT_EQ(viaLibrary[0] & 0x00FFFFFFu, c.firstPixel) << c.strength;
+  }
+}
+
+TEST_F(DisplayLibraryTest, ABoxIsClippedAndKeepsThePaddingOfTheRows) {
+  struct Box {
+    std::int32_t x1, y1, x2, y2, width, height;
+  };
+  const Box boxes[] = {
+      {-8, -8, 10, 10, 64, 48},    // over the top left corner
+      {50, 40, 90, 70, 64, 48},    // over the bottom right corner
+      {0, 0, 200, 200, 200, 200},  // limits beyond the surface
+      {5, 5, 60, 45, 40, 20},      // limits inside the surface
+      {20, 10, 20, 30, 64, 48},    // no width
+      {63, 47, 64, 48, 64, 48},    // the last pixel alone
+  };
+  DisplayLibrary library;
+  const int width = 64, height = 48, rowPixels = 69;  // five words of padding end each row
+  const std::vector<std::uint32_t> start = variedPixels(rowPixels * height);
+  for (const Box& box : boxes) {
+    std::vector<std::uint32_t> viaLibrary = start, direct = start;
+    ZorvexSurface librarySurface{viaLibrary.data(), width, height, rowPixels * 4};
+    ZorvexSurface directSurface{direct.data(), width, height, rowPixels * 4};
+    ASSERT_TRUE(library.ABox(librarySurface, box.x1, box.y1, box.x2, box.y2, box.width, box.height, 0x80603C, 100));
+    ABox(directSurface, box.x1, box.y1, box.x2, box.y2, box.width, box.height, 0x80603C, 100);
+    EXPECT_EQ(viaLibrary, direct);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const auto x = static_cast<std::int32_t>(i % rowPixels), y = static_cast<std::int32_t>(i / rowPixels);
+      const bool inside = x >= box.x1 && x < box.x2 && x < box.width && x < width &&
+                          y >= box.y1 && y < box.y2 && y < box.height;
+      // At strength 100 the box colour stands alone, with red in the pixel's third byte.
+      ASSERT_EQ(viaLibrary[i] & 0x00FFFFFFu, inside ? 0x3C6080u : start[i] & 0x00FFFFFFu) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(DisplayLibraryTest, BlendOfScaledAndPartialSourcesMatchesThePixelCode) {
+  struct Drawing {
+    std::int32_t width, height, sourceX, sourceY, sourceWidth, sourceHeight;
+  };
+  const Drawing drawings[] = {
+      {32, 24, 0, 0, 32, 24},   // the source's own size
+      {64, 48, 8, 4, 16, 12},   // a part, enlarged
+      {10, 7, 0, 0, 32, 24},    // shrunk
+      {100, 80, 0, 0, 32, 24},  // beyond the destination
+      {32, 24, 16, 0, 32, 24},  // beyond the source's right edge
+  };
+  DisplayLibrary library;
+  const int width = 64, height = 48;
+  const std::vector<std::uint32_t> start = variedPixels(width * height);
+  // Each fourth pixel has one colour, among them the bottom-left pixel of each rectangle above,
+  // so transparent and drawn pixels alternate within a row.
+  std::vector<std::uint32_t> character = variedPixels(32 * 24, 5000);
+  for (std::size_t i = 0; i < character.size(); i += 4) character[i] = 0xFFFF00FF;
+  ZorvexSurface source{character.data(), 32, 24, 32 * 4};
+  for (const Drawing& d : drawings) {
+    std::vector<std::uint32_t> viaLibrary = start, direct = start;
+    ZorvexSurface librarySurface{viaLibrary.data(), width, height, width * 4};
+    ZorvexSurface directSurface{direct.data(), width, height, width * 4};
+    ASSERT_TRUE(library.Blend(librarySurface, d.width, d.height, source, d.sourceX, d.sourceY, d.sourceWidth,
+                              d.sourceHeight));
+    Blend(directSurface, d.width, d.height, source, d.sourceX, d.sourceY, d.sourceWidth, d.sourceHeight);
+    EXPECT_EQ(viaLibrary, direct) << d.width << " x " << d.height;
+    EXPECT_NE(viaLibrary, start) << d.width << " x " << d.height;
+  }
 }
 
 TEST_F(DisplayLibraryTest, RecordsTheDisplayModeAndCoversTheScreen) {
